The power-of-two rescaling test covers less than it claims. It picks the direction of the rescaling from the first cost alone, so a table of huge costs that starts with a zero or a negative cost is scaled up instead of down. It also passes over every table with a missing cost, without any count of what was compared. The direction should follow the size of the table's costs, and tables with missing costs should be compared wherever bigM scales with them. The test should fail if its generated tables stop reaching these cases, and a few small hand-checked tables should pin them.

PowerOfTwoScaleGivesTheSameAssignment generates a table, multiplies every cost by a power of two and expects the same assignment from the dense, core and graph forms. The property is sound, because a power of two changes only the exponent of a double. The trouble lies in which tables reach the comparison and in which direction they are scaled.

The factor is chosen by `g.table[0][0] > 1`: 2^-300 when that holds and 2^300 otherwise. The choice is evidently meant to move big costs down and small costs up, but one entry does not say how big a table is. A first cost of 0, or any negative first cost, always selects 2^300, however large the other costs are.

Take a signed table at the top of the range that the file's header gives, 1e200, with a first cost of -4e199. The present comparison is false, so the costs are multiplied by about 2e90 and the first one becomes about -8e289. The solver refuses tables whose bigM would reach 1e300, so the test moves towards that limit when it should move away from it. With the direction taken from the largest magnitude, the same table is multiplied by 2^-300 and its first cost becomes about -2e109.

The second gap is `if (HasMissing(g.table)) continue;`. A table with a hole leaves the loop before any form solves it, and nothing records that. If a seed or the generator changed so that most tables had holes, the test would still pass while comparing very little. The larger generated tables are probably few, so one unlucky draw could also remove the only one this loop sees.

The skip has a reason, which the present comment gives: bigM keeps a unit of 1 once costs are above 1. The engine defines bigM as twice the sum of a unit and the costs' magnitudes, where the unit is 1, or a power of two at or above the largest magnitude when that is below 1. Across 1 the unit does not scale with the costs, so rounding beside bigM may differ and an identical assignment is not guaranteed. When both tables stay below 1, the unit scales along with everything else.

So the condition for comparing a table with holes is that its largest magnitude is below 1 both before and after the rescaling. Dropping the skip and changing nothing else would be wrong, because it would demand identical decisions where bigM itself changes shape. Keeping only those holed tables that already happen to be small would be valid, but it would still discard the rest for no good reason.

I therefore bring a table with missing costs below 1 first when it is not there already. `std::frexp` gives the exponent of the largest magnitude, and dividing by that power of two puts the largest cost in [0.5, 1). If the exponent is not positive, the table is already below 1 and is used as generated. That shifted table is the starting point, and the comparison is made between it and its rescaled copy, not with the table above 1.

The direction for a holed table then has to keep the copy below 1 as well. If the largest magnitude is below 2^-300, multiplying by 2^300 leaves it below 1, so the table goes up. Otherwise it goes down by 2^-300. This also keeps tiny tables from being pushed further towards the subnormal range, where bits could be lost. Complete tables move down when their largest magnitude is at least 1 and up otherwise, which is what the present choice appears to intend.

A small example is the table with rows {3, missing} and {1, 5}. Today it is skipped. Under the new rule its largest cost is 5, the exponent is 3, and the starting table becomes {0.375, missing} and {0.125, 0.625}. Since 0.625 is above 2^-300, the second table is this one times 2^-300. The optimal pairs are row 0 with column 0 and row 1 with column 1, and all three forms must return the same assignment for both tables.

Missing costs need care in the multiplication. They are a particular NaN recognised by its top 16 bits, and the present loop can multiply every entry only because it has already excluded such tables. I do not want the test to depend on how the hardware carries a NaN payload through a product. The rescaling therefore leaves missing entries untouched and multiplies only the real costs.

The graph form has one extra restriction. A row without any real cost has no outgoing link, so it would be read as a column and the problem would have a different shape. The file already has `EveryRowHasACost` for this, and the rescaling loop needs the same exclusion now that holed tables reach it. The dense and core forms can still solve such a table and are compared on it.

To make the coverage visible, I count the tables scaled up, the tables scaled down and those with missing costs, and I expect more than ten of each out of 120. The exact draws depend on the standard library's distributions, so an exact count would be brittle. Ten is probably far below what the generator gives, and it still catches a loop that has quietly stopped comparing one of these kinds.

Generated tables compare one solve with another, so both could be wrong in the same way. I therefore also want a few tables with known answers: one starting with a negative cost, one with a zero, one with a hole on each diagonal entry, an infeasible one, and one with more rows than columns. Each has a single optimum that can be checked by hand. For rows {-3, 2} and {-2, 5}, the diagonal costs 2 and the other pairing costs 0, so the answer is {1, 0}. In the infeasible table with rows {3, missing} and {1, missing}, one pair must sit on a hole, and giving the real column to the row that costs 1 is cheaper.

Those answers should hold at any scale, above 1 as well, because bigM stays above every sum of real costs and the optimum is unique with clear gaps. That lets the fixed tables run at 2^-900, 2^-300, 1, 2^300 and 2^900 without the below-1 restriction. The largest cost there is 7, so even at 2^900, about 8e270, the sums remain well under the solver's limit. What still has to be checked by running is that the thresholds on the generated counts hold with the seed in use.

@@ -2,9 +2,11 @@
 // and on its bipartite graph and the core method, on generated tables at
 // scales 1e-200 .. 1e200 (some with 1000 added to every cost, some
 // infeasible), agree with scipy's totals to 1e-12 of the costs' size; a
-// power-of-two rescaling gives the same assignment and renumbered rows and
-// columns the same total; and small tables whose costs or their differences
-// are tiny, where fixed tolerances once chose the wrong pairs.
+// power-of-two rescaling gives the same assignment (with missing costs, on
+// tables whose costs stay below 1) and renumbered rows and columns the same
+// total; and small tables, some with signed, zero or missing costs at many
+// scales, others whose costs or their differences are tiny, where fixed
+// tolerances once chose the wrong pairs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +125,31 @@
   return false;
 }
 
+// The greatest |cost| over the real costs, 0 when there is none.
+double LargestCost(const Table& t) {
+  double largest = 0;
+  for (const auto& row : t)
+    for (double v : row)
+      if (!LinearAssign_IsMissing(v)) largest = std::max(largest, std::fabs(v));
+  return largest;
+}
+
+// `t` with its real costs multiplied by `factor`; missing ones stay as they are.
+Table Scaled(Table t, double factor) {
+  for (auto& row : t)
+    for (double& v : row)
+      if (!LinearAssign_IsMissing(v)) v *= factor;
+  return t;
+}
+
+// `t` itself when every |cost| is below 1, else `t` divided by the power of
+// two that brings the greatest one into [0.5, 1).
+Table BelowOne(const Table& t) {
+  int exponent = 0;
+  (void)std::frexp(LargestCost(t), &exponent);
+  return exponent > 0 ? Scaled(t, std::ldexp(1.0, -exponent)) : t;
+}
+
 // A generated table: shape, kind of costs, missing share, scale and offset.
 struct Generated {
   Table table;
@@ -187,23 +214,33 @@
 }
 
 // Multiplying every cost by a power of two changes no decision: the same
-// assignment in each form (tables without missing costs, whose bigM keeps
-// its unit of 1 above costs of 1).
+// assignment in each form. The greatest |cost| chooses the direction: a
+// table without missing costs goes down from 1 and above, up from below 1.
+// With missing costs bigM takes part, and its unit scales with the costs
+// only below 1, so such a table is first brought below 1 and its rescaled
+// copy stays there.
 TEST_F(AssignScale, PowerOfTwoScaleGivesTheSameAssignment) {
   std::mt19937_64 rng(65);
+  int32_t up = 0, down = 0, holed = 0;
   for (int32_t k = 0; k < 120; ++k) {
-    Generated g = Generate(rng, k);
-    if (HasMissing(g.table)) continue;
+    const Generated g = Generate(rng, k);
     SCOPED_TRACE(g.name);
-    const double factor = g.table[0][0] > 1 ? std::ldexp(1.0, -300) : std::ldexp(1.0, 300);
-    Table scaled = g.table;
-    for (auto& row : scaled)
-      for (double& v : row) v *= factor;
+    const bool missing = HasMissing(g.table);
+    const Table base = missing ? BelowOne(g.table) : g.table;
+    const bool shrink = LargestCost(base) >= (missing ? std::ldexp(1.0, -300) : 1.0);
+    const Table scaled = Scaled(base, std::ldexp(1.0, shrink ? -300 : 300));
+    ++(shrink ? down : up);
+    holed += missing;
     for (Form form : {kDense, kCore, kGraph}) {
+      if (form == kGraph && !EveryRowHasACost(base)) continue;
       SCOPED_TRACE(kFormNames[form]);
-      EXPECT_EQ(Solve(form, g.table).assign, Solve(form, scaled).assign);
-    }
-  }
+      EXPECT_EQ(Solve(form, base).assign, Solve(form, scaled).assign);
+    }
+  }
+  // Both directions and the missing costs are reached.
+  EXPECT_GT(up, 10);
+  EXPECT_GT(down, 10);
+  EXPECT_GT(holed, 10);
 }
 
 // Rows and columns given in another order: the same total and the same
@@ -228,6 +265,33 @@
       const Scored a = Solve(form, g.table), b = Solve(form, moved);
       EXPECT_EQ(a.onMissing, b.onMissing);
       EXPECT_LE(std::fabs(a.total - b.total), 1e-12 * std::max(a.size, b.size)) << a.total << " vs " << b.total;
+    }
+  }
+}
+
+// Tables that start with a negative, a zero or a missing cost, or that have
+// no assignment without a missing one: each has one optimal assignment, and
+// every form gives it at every power of two.
+TEST_F(AssignScale, SignedZeroAndMissingCostsAtPowersOfTwo) {
+  const struct {
+    const char* name;
+    Table costs;
+    std::vector<int32_t> assign;
+  } cases[] = {
+      {"NegativeFirst", {{-3, 2}, {-2, 5}}, {1, 0}},
+      {"ZeroFirst", {{0, 1, 4}, {0, 3, 5}, {2, 6, 3}}, {1, 0, 2}},
+      {"MissingDiagonal", {{M, 2, 7}, {1, M, 4}, {3, 5, M}}, {1, 2, 0}},
+      {"Infeasible", {{3, M}, {1, M}}, {1, 0}},
+      {"MissingThreeByTwo", {{M, 4}, {2, M}, {1, 6}}, {1, -1, 0}},
+  };
+  for (const auto& c : cases) {
+    for (int exponent : {-900, -300, 0, 300, 900}) {
+      SCOPED_TRACE(std::string(c.name) + " times 2^" + std::to_string(exponent));
+      const Table t = Scaled(c.costs, std::ldexp(1.0, exponent));
+      for (Form form : {kDense, kCore, kGraph}) {
+        SCOPED_TRACE(kFormNames[form]);
+        EXPECT_EQ(Solve(form, t).assign, c.assign);
+      }
     }
   }
 }
